The code that writes the .X text builds its layout by hand. ToText and FrameText each derive their own padding strings, open and close braces as string literals, and write an array's length separately from the array. A new section, or one moved to another depth, means getting indent, braces, length and separators right again by eye, and a slip yields a file that readers may reject. Please restructure this output code so that those layout rules are kept in one place. The text produced must stay byte for byte the same, and ToText and XFileText must keep their signatures.

The .X text has a small set of layout rules: a block opens with a heading and a brace, its contents stand one space deeper, an array is preceded by its length, elements are separated by a comma, and the last one is closed by a semicolon. At present only the separator rule has a home, in Array. The other rules are spelled out again wherever something is written, in ToText and in FrameText.

In ToText the indent exists as four strings, pad, in, in2 and in3, and each line has to choose the right one. The choice is not checked by anything. If MeshNormals moved one level deeper, every in2 in that section would have to change, and so would the in on its closing brace. FrameText solves the same problem differently: it keeps one pad and writes the extra spaces into the literals, as in " FrameTransformMatrix {\n" and the two-space prefix of each matrix row.

The lengths are a second weakness. Positions, normals and faces are each written as a std::to_string of the size followed by a separate call to Array. The two statements name the vector independently, so a copied pair with only one name changed would compile and produce a length that does not match its list. The faces are written three times, for positions, normals and materials, so that pair is repeated often.

I want one small class, TextWriter, to own the text and the current depth. Line writes the indent, the given text and a newline. Open writes a heading with its brace and then goes one level deeper, and Close comes back one level and writes the closing brace. With those three, a section says what it contains, and its depth follows from the blocks around it.

Array becomes a member that writes the length itself and then the elements, so both come from the same vector. This fits all five arrays in ToText. The one length that does not precede its own array is the material count in MeshMaterialList. There the format gives the number of materials, then the number of faces, then one material index per face. I therefore write the material count with a plain Line and let Array handle the faces.

A mesh with two faces shows that the bytes stay the same. Suppose ToText gets an indent of 0 and the faces have position indexes 0, 1, 2 and 0, 2, 3. Today the face section is a line holding one space and "2;", then " 3;0,1,2;,", then " 3;0,2,3;;". In the new form Open has raised the depth to 1, Array writes "2;" at that depth, and Corners returns "3;0,1,2;" and "3;0,2,3;". Array then adds "," to the first and ";" to the second, which gives the same three lines.

The material list is the case where depth matters more. With one material and the same two faces, both using material 0, the present code writes "1;", "2;", "0," and "0;" behind the two spaces of in2. In the new form the Mesh block and the MeshMaterialList block are both open, so the depth is 2 and the same four lines come out. Inside Material the depth is 3, which equals in3, and its closing brace returns to 2, as in2 gives today.

The empty array needs care, because it is easy to "improve" by accident. Today an empty vector gives its length line and nothing more, since the loop does not run and no closing semicolon is written. The new Array does exactly that: "0;" and no further line. Whether a reader would prefer an extra semicolon there is a separate question, and changing it here would break the promise of identical text.

The number formatting in Material also repeats itself: diffuse, specular and emissive each join their components with semicolons by hand and end in a doubled one. A helper templated on the size of a std::array can write each number followed by its own semicolon, and the caller adds the final one. It covers four components for diffuse and three for the other two. Vector can use it as well, because its text is also three numbers, each closed by a semicolon. Since the file then names std::array itself, it should include <array> directly.

I considered a guard object that closes the block in its destructor, so that a forgotten Close would be impossible. In ToText, however, the return value would be taken from the writer before the guard's destructor runs, and the Mesh block would lose its last brace unless extra scopes were added. Passing each block's body as a lambda would avoid that, but it would nest ToText four levels deep. Plain Open and Close keep the functions flat, and a missing Close shows up at once in any test on the text.

The boundary between frames and meshes stays as it is. ToText is the public way to get a mesh's text, while the vectors it reads are private to Mesh, so FrameText cannot write them itself. TextWriter gets a Write for a mesh that calls ToText with the current depth and appends the result unchanged. Inside an open Frame block that depth is the frame's indent plus one, which is the value FrameText passes today. Writing directly into a shared writer would need another member on Mesh, and that is not worth a wider interface.

In FrameText the matrix rows are a little different, because a row is assembled from four numbers before it is complete. I collect each row in a local string and pass it to Line. The separators keep their rule: a comma after each number, except for ";;" after the one at row 3, column 3. The recursion then needs no indent argument, since the writer carries the depth down into each child and Close restores it afterwards.

XFileText starts the file with a signature that must come first, followed by an empty line. With a writer at depth 0, Line adds no spaces, so the signature and an empty Line give the same "xof 0302txt 0032\n\n" as the present literal. The command-line tool passes its model's root frame to XFileText and uses the string it gets back, so nothing changes for it.

A test should compare whole strings, because whitespace and separators are exactly what this touches. One case should take a frame with a child frame and a mesh with two faces and two materials, and check the complete XFileText output. That covers each depth, both separators and the return from nested blocks. A second case should call ToText on a mesh without faces at a non-zero indent, to pin down the bare "0;" lines and the starting depth.

@@ -3,10 +3,12 @@
  * Triangle and SmoothTriangle orient each face, then turn its corners into indexes into shared
  * position and normal lists. Two maps keyed by printed text find entries that already exist, and
  * Rotate has to keep them in step with the lists. XFileText walks the frames from the root, and
- * each mesh writes itself through ToText, the indent growing with the depth.
+ * each mesh writes itself through ToText. Both go through TextWriter, which keeps the layout rules
+ * of the format: indent, braces, array lengths and separators.
  */
 #include "tools/mediagen/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -134,96 +136,128 @@
 
 namespace {
 
+// The numbers of a vector or a colour, each closed by its own ";".
+template <size_t N>
+std::string Numbers(const std::array<double, N>& values) {
+    std::string text;
+    for (const double v : values) text += Number(v) + ";";
+    return text;
+}
+
 std::string Vector(Vec3 v) {
-    return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
-}
-
-// An array of the .X text form: elements separated by ",", the last one closed by ";".
-template <typename T, typename Fn>
-void Array(std::string& out, const std::string& pad, const std::vector<T>& items, Fn text) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A vector's text already ends in a semicolon, so the last one in a list ends in two. An
-        // empty list writes nothing, not even the closing semicolon.
-        out += pad + text(items[i]) + (i + 1 < items.size() ? "," : ";") + "\n";
-    }
-}
+    return Numbers<3>({v.x, v.y, v.z});
+}
+
+// The corners of a face, as indexes into the positions or the normals, with their count first.
+std::string Corners(const std::array<int, 3>& corners) {
+    return "3;" + std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," +
+           std::to_string(corners[2]) + ";";
+}
+
+// Writes the .X text form line by line. It knows how deep the current line stands, one space for
+// each open block, so the code that uses it never deals with padding.
+class TextWriter {
+  public:
+    explicit TextWriter(int indent) : indent_(indent) {}
+
+    void Line(const std::string& text) {
+        out_.append(static_cast<size_t>(indent_), ' ');
+        out_ += text + "\n";
+    }
+
+    // Everything written between Open and its Close stands inside the block.
+    void Open(const std::string& heading) {
+        Line(heading + " {");
+        ++indent_;
+    }
+    void Close() {
+        --indent_;
+        Line("}");
+    }
+
+    // An array after its length: elements separated by ",", the last one closed by ";".
+    template <typename T, typename Fn>
+    void Array(const std::vector<T>& items, Fn element) {
+        Line(std::to_string(items.size()) + ";");
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A vector's text already ends in a semicolon, so the last one in a list ends in two.
+            // An empty list writes its length alone, without a closing semicolon after it.
+            Line(element(items[i]) + (i + 1 < items.size() ? "," : ";"));
+        }
+    }
+
+    // A mesh indents its own lines, so its text goes in as it is.
+    void Write(const Mesh& mesh) { out_ += mesh.ToText(indent_); }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    int indent_;
+};
 
 }  // namespace
 
 std::string Mesh::ToText(int indent) const {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    const std::string in = pad + " ";
-    const std::string in2 = pad + "  ";
-    std::string out = pad + "Mesh " + name_ + " {\n";
-    out += in + std::to_string(positions_.size()) + ";\n";
-    Array(out, in, positions_, Vector);
-    out += in + std::to_string(faces_.size()) + ";\n";
-    Array(out, in, faces_, [](const Face& f) {
-        return "3;" + std::to_string(f.positions[0]) + "," + std::to_string(f.positions[1]) + "," +
-               std::to_string(f.positions[2]) + ";";
-    });
-
-    out += in + "MeshNormals {\n";
-    out += in2 + std::to_string(normals_.size()) + ";\n";
-    Array(out, in2, normals_, Vector);
+    TextWriter out(indent);
+    out.Open("Mesh " + name_);
+    out.Array(positions_, Vector);
+    out.Array(faces_, [](const Face& f) { return Corners(f.positions); });
+
+    out.Open("MeshNormals");
+    out.Array(normals_, Vector);
     // The faces come in the same order as above, since normals are paired with them by position
     // alone.
-    out += in2 + std::to_string(faces_.size()) + ";\n";
-    Array(out, in2, faces_, [](const Face& f) {
-        return "3;" + std::to_string(f.normals[0]) + "," + std::to_string(f.normals[1]) + "," +
-               std::to_string(f.normals[2]) + ";";
-    });
-    out += in + "}\n";
-
-    out += in + "MeshMaterialList {\n";
-    out += in2 + std::to_string(materials_.size()) + ";\n";
-    out += in2 + std::to_string(faces_.size()) + ";\n";
-    Array(out, in2, faces_, [](const Face& f) { return std::to_string(f.material); });
+    out.Array(faces_, [](const Face& f) { return Corners(f.normals); });
+    out.Close();
+
+    out.Open("MeshMaterialList");
+    // The number of materials comes first, but the array after it has one entry for each face.
+    out.Line(std::to_string(materials_.size()) + ";");
+    out.Array(faces_, [](const Face& f) { return std::to_string(f.material); });
     for (const Material& m : materials_) {
-        const std::string in3 = in2 + " ";
-        out += in2 + "Material " + m.name + " {\n";
-        out += in3 + Number(m.diffuse[0]) + ";" + Number(m.diffuse[1]) + ";" +
-               Number(m.diffuse[2]) + ";" + Number(m.diffuse[3]) + ";;\n";
-        out += in3 + Number(m.power) + ";\n";
-        out += in3 + Number(m.specular[0]) + ";" + Number(m.specular[1]) + ";" +
-               Number(m.specular[2]) + ";;\n";
-        out += in3 + Number(m.emissive[0]) + ";" + Number(m.emissive[1]) + ";" +
-               Number(m.emissive[2]) + ";;\n";
-        out += in2 + "}\n";
-    }
-    out += in + "}\n";
-    out += pad + "}\n";
-    return out;
+        out.Open("Material " + m.name);
+        out.Line(Numbers(m.diffuse) + ";");
+        out.Line(Number(m.power) + ";");
+        out.Line(Numbers(m.specular) + ";");
+        out.Line(Numbers(m.emissive) + ";");
+        out.Close();
+    }
+    out.Close();
+    out.Close();
+    return out.Take();
 }
 
 namespace {
 
-void FrameText(std::string& out, const Frame& frame, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    out += pad + "Frame " + frame.name + " {\n";
-    out += pad + " FrameTransformMatrix {\n";
+void FrameText(TextWriter& out, const Frame& frame) {
+    out.Open("Frame " + frame.name);
+    out.Open("FrameTransformMatrix");
     for (int row = 0; row < 4; ++row) {
-        out += pad + "  ";
+        std::string line;
         for (int col = 0; col < 4; ++col) {
             // Written row by row, so elements 12 to 14, the translation, land in the last row.
-            out += Number(frame.matrix[static_cast<size_t>(row * 4 + col)]);
-            out += (row == 3 && col == 3) ? ";;" : ",";
+            line += Number(frame.matrix[static_cast<size_t>(row * 4 + col)]);
+            line += (row == 3 && col == 3) ? ";;" : ",";
         }
-        out += "\n";
-    }
-    out += pad + " }\n";
-    for (const Mesh& mesh : frame.meshes) out += mesh.ToText(indent + 1);
-    for (const Frame& child : frame.children) FrameText(out, child, indent + 1);
-    out += pad + "}\n";
+        out.Line(line);
+    }
+    out.Close();
+    for (const Mesh& mesh : frame.meshes) out.Write(mesh);
+    for (const Frame& child : frame.children) FrameText(out, child);
+    out.Close();
 }
 
 }  // namespace
 
 std::string XFileText(const Frame& root) {
+    TextWriter out(0);
     // Readers recognise the format by these first 16 characters, so nothing may come before them.
-    std::string out = "xof 0302txt 0032\n\n";
-    FrameText(out, root, 0);
-    return out;
+    out.Line("xof 0302txt 0032");
+    out.Line("");
+    FrameText(out, root);
+    return out.Take();
 }
 
 }  // namespace mediagen
